FTDIController trusts chip settings that may not have taken effect. open() reports success even when the chip refuses its baud rate or latency timer. A failed change of the step train clock is remembered as done, so later requests skip it, and a failed bit mode request goes unnoticed. Reopening the same controller also keeps the previous session's lost-board mark and clock state.

A single failed setting should be survived. If the setup still fails, open() should fail with the usual error text and release the chip. Later failures should count towards detecting a lost board. A successful open should start fresh, because steps played at the wrong rate stall the motor.

The weakness is that the controller keeps its own idea of how the chip is set up and never checks it against what the chip answered. The D2XX calls that program the chip all return an FT_STATUS, but open(), enterBitBang and useStepTrainClock discard it. Line writes are handled better: a failed one goes to noteFailedTransfer, which asks isConnected whether the board still answers. Settings deserve the same care, since a wrong setting spoils every write that follows it.

The clock is the most harmful case. useStepTrainClock assigns onStepTrainClock = on first and calls FT_SetDivisor afterwards. If that call fails, the flag says the chip is on the step train clock while it is probably still at the fast rate. The next useStepTrainClock(true) then returns early because on == onStepTrainClock, so the mistake is never repaired until someone asks for the other rate.

The numbers show what that means. stepTrainDivisor is 1200, which at the assumed 12 MHz byte clock gives 100 us a byte. A baud rate of 1000000 corresponds to a divisor of 3, which gives 250 ns a byte. Ten bytes that should fill one millisecond then play in 2.5 us, which is 400 times too fast. No stepper is likely to follow that, yet every write reports success.

The same wrong state arises without any failure when one controller is opened twice. Suppose the first session ends with onStepTrainClock true. The next open() programs 1000000 baud but leaves the flag alone, so useStepTrainClock(true) does nothing and the train plays at 250 ns a byte. With the flag set to false in a successful open(), the same call programs divisor 1200 and the bytes last 100 us again.

boardLost has the same lifetime problem. noteFailedTransfer only ever sets it to true, and open() does not clear it. After a board has vanished and been opened again through the same object, isBoardLost() is still true, and the end of a healthy move would be reported as a vanished board. Clearing the mark belongs in open(), because a successful open is the evidence that the board is back.

For open() itself I want the setup to be part of success. FT_SetBaudRate and FT_SetLatencyTimer run on the opened handle before it is stored in the handle member. If either finally fails, the chip is closed, handle becomes null as on a failed FT_Open, and the method returns false. Closing matters here: the local variable holds the controller's only copy of that handle, so dropping it would leave the board open in this process with no controller holding it.

The error text should come from the same status mapping that FT_Open failures use today. I move the switch into a small function returning a text or nullptr, with the strings unchanged. For example, if FT_Open succeeds and FT_SetBaudRate returns FT_IO_ERROR twice, open() today returns true and leaves errorText alone. Afterwards it returns false with "IO Error". A status outside the mapping still leaves errorText untouched, as it does now.

I also want one repeat of a failed setting. The comment in noteFailedTransfer already says that one failed transfer may be a glitch, and these settings are safe to send twice because each one states an absolute value. The repeat matters most in useStepTrainClock, which returns void, so its caller cannot learn that the change failed. With the repeat, a single glitch costs one more request, and the move that is about to start still gets the right clock.

Returning bool from useStepTrainClock and enterBitBang would be the more direct alternative, but both are declared in the header and used by the motor drivers, so it would spread the change well beyond this logic. The drivers already consult isBoardLost() around their writes, and the stepper calls noteFailedTransfer itself. Feeding failed settings into that same mark uses a channel they already understand. A small template in the anonymous namespace can hold the repeat without any new member.

When both attempts at the clock fail, onStepTrainClock should keep its old value. It then means the last rate the chip confirmed, and the next request for the new rate is sent instead of skipped. It is not perfect, since a request could take effect and still report an error, but a single bool cannot express an unknown rate. If the board still answers after two failures, the current move goes on as it would today, but the following one tries to program the clock again.

enterBitBang needs a little more thought. If the final FT_SetBitMode fails, the chip does not drive the lines from the written byte, although writes may still succeed, so the failure would otherwise stay hidden. I keep the order of reset, 10 ms and bit-bang mode, and still request bit-bang mode after a failed reset, because that request is the one that puts the lines under our control. If either fails after its repeat, noteFailedTransfer decides whether the board is gone.

There is one trap in that. isConnected returns false for a null handle, so calling noteFailedTransfer from enterBitBang on a controller that was never opened would mark a board lost that never existed. The call is therefore made only when handle is set. useStepTrainClock already returns early without a handle, and writeOutputLocked reaches its own noteFailedTransfer only with one.

Locking stays simple. useStepTrainClock is called with outputMutex held, and noteFailedTransfer takes no lock, so calling it there is safe, just as writeOutputLocked does. open() takes outputMutex only while it stores the new state, because onStepTrainClock is documented as belonging to that mutex. A driver that held the mutex while calling the base open() would deadlock; that is improbable, but it still has to be checked. I also leave alone who closes an earlier handle before a reopen, since closing it here could close it twice.

Tests should pin down the states, not just the return values. A baud rate that fails once must still give a successful open, and one that fails twice must give false, a null handle, the mapped text and a chip that can be opened again. A divisor that fails twice on an answering board must be sent again at the next request, without marking the board lost. A reopen after a loss must give isBoardLost() false and must program divisor 1200 for the first train. Calling enterBitBang without a handle must not mark the board lost.

@@ -1,8 +1,10 @@
 /*
  * Drives an FT245R through D2XX: it opens and lists chips, holds the output byte written to the
  * lines, and keeps the motion state (direction, steps to go, angles) that a move's worker uses.
- * Line writes go through writeOutputLocked under outputMutex. A failed transfer followed by a
- * failed info query marks the board lost, and reportRotationEnded then calls boardVanished instead
+ * Line writes go through writeOutputLocked under outputMutex. Chip settings (byte rate, latency
+ * timer, bit mode) are sent a second time when they fail. On an open board a failed transfer or
+ * setting followed by a failed info query marks the board lost until the next successful open,
+ * and reportRotationEnded then calls boardVanished instead
  * of rotationEnded. The setSteps, rotateByAngle and rotateToAngle methods fill stepsToGo and
  * targetAngle; startWorker launches the thread, the worker clears running through finishRunning,
  * and stopRotation, startWorker or the destructor joins it.
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The rate of one-byte writes: open() programs it and useStepTrainClock(false) restores it.
+constexpr ULONG fastBaudRate = 1000000;
+// How long the chip may hold back input before it sends it to the host.
+constexpr UCHAR inputLatencyMs = 2;
+
 // Clockwise counts angles down: -1 for Clockwise, +1 for any other value.
 int sign(int32_t direction)
 {
@@ -37,6 +44,39 @@
     // strnlen bounds the copy, since a description that fills the array has no terminator.
     const std::string description(node.Description, strnlen(node.Description, sizeof(node.Description)));
     return description.find("245R") != std::string::npos;
+}
+
+// Sends one chip setting, and sends it again if it failed: a single failure may be a glitch, and
+// a setting states an absolute value, so a repeat does no harm. Returns the last status.
+template <typename Request>
+FT_STATUS sendSetting(Request request)
+{
+    const FT_STATUS status = request();
+    if (status == FT_OK)
+        return status;
+    return request();
+}
+
+// The settings every freshly opened chip gets. The first one that fails for good ends the setup.
+FT_STATUS setUpOpenedChip(FT_HANDLE opened)
+{
+    const FT_STATUS status = sendSetting([opened] { return FT_SetBaudRate(opened, fastBaudRate); });
+    if (status != FT_OK)
+        return status;
+    return sendSetting([opened] { return FT_SetLatencyTimer(opened, inputLatencyMs); });
+}
+
+// Null for a status that has no text of its own.
+const wchar_t *openErrorText(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE: return L"Invalid handle.";
+    case FT_DEVICE_NOT_FOUND: return L"Device not found";
+    case FT_DEVICE_NOT_OPENED: return L"Device not opened";
+    case FT_IO_ERROR: return L"IO Error";
+    case FT_INSUFFICIENT_RESOURCES: return L"Insufficient resources";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -67,25 +107,26 @@
     }
 
     FT_HANDLE opened = nullptr;
-    const FT_STATUS status = FT_Open(deviceIndex, &opened);
+    FT_STATUS status = FT_Open(deviceIndex, &opened);
     if (status == FT_OK) {
-        handle = opened;
-        // The same fast rate useStepTrainClock(false) restores.
-        FT_SetBaudRate(handle, 1000000);
-        FT_SetLatencyTimer(handle, 2);
-        return true;
+        status = setUpOpenedChip(opened);
+        if (status == FT_OK) {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            handle = opened;
+            // What an earlier session left behind does not hold for this one: the board answers,
+            // and the setup has just put it on the fast rate.
+            boardLost.store(false);
+            onStepTrainClock = false;
+            return true;
+        }
+        // Nobody else knows this handle; left open, the chip could not be opened again.
+        FT_Close(opened);
     }
 
     if (errorText) {
-        switch (status) {
-        case FT_INVALID_HANDLE: *errorText = L"Invalid handle."; break;
-        case FT_DEVICE_NOT_FOUND: *errorText = L"Device not found"; break;
-        case FT_DEVICE_NOT_OPENED: *errorText = L"Device not opened"; break;
-        case FT_IO_ERROR: *errorText = L"IO Error"; break;
-        case FT_INSUFFICIENT_RESOURCES: *errorText = L"Insufficient resources"; break;
-        // Other statuses leave errorText untouched.
-        default: break;
-        }
+        // A status without a text leaves errorText untouched.
+        if (const wchar_t *text = openErrorText(status))
+            *errorText = text;
     }
     // On failure handle is null, so later line calls return early.
     handle = nullptr;
@@ -204,7 +245,8 @@
 
 void FTDIController::noteFailedTransfer()
 {
-    // One failed transfer may be a glitch; a board that then fails a query as well is gone.
+    // One failed transfer or setting may be a glitch; a board that then fails a query as well is
+    // gone.
     if (!boardLost.load() && !isConnected())
         boardLost.store(true);
 }
@@ -220,10 +262,19 @@
 
 void FTDIController::enterBitBang(uint8_t outputMask)
 {
-    FT_SetBitMode(handle, outputMask, FT_BITMODE_RESET);
-    // The chip is reset, given 10 ms, and only then put into asynchronous bit-bang mode.
+    const FT_STATUS reset = sendSetting([this, outputMask] {
+        return FT_SetBitMode(handle, outputMask, FT_BITMODE_RESET);
+    });
+    // The chip is reset, given 10 ms, and only then put into asynchronous bit-bang mode. That
+    // mode is requested even after a failed reset, since the lines obey the written byte only
+    // in it.
     waitMilliseconds(10);
-    FT_SetBitMode(handle, outputMask, FT_BITMODE_ASYNC_BITBANG);
+    const FT_STATUS bitBang = sendSetting([this, outputMask] {
+        return FT_SetBitMode(handle, outputMask, FT_BITMODE_ASYNC_BITBANG);
+    });
+    // Without a handle there is no board that could be lost.
+    if (handle && (reset != FT_OK || bitBang != FT_OK))
+        noteFailedTransfer();
 }
 
 uint8_t FTDIController::readInput()
@@ -263,11 +314,17 @@
     // An unchanged setting is not reprogrammed.
     if (!handle || on == onStepTrainClock)
         return;
+    const FT_STATUS status = sendSetting([this, on] {
+        return on ? FT_SetDivisor(handle, Ft245rClock::stepTrainDivisor)
+                  : FT_SetBaudRate(handle, fastBaudRate);
+    });
+    if (status != FT_OK) {
+        // onStepTrainClock keeps the last rate the chip confirmed, so the next request for the
+        // new rate is sent and not taken for an unchanged setting.
+        noteFailedTransfer();
+        return;
+    }
     onStepTrainClock = on;
-    if (on)
-        FT_SetDivisor(handle, Ft245rClock::stepTrainDivisor);
-    else
-        FT_SetBaudRate(handle, 1000000);
 }
 
 void FTDIController::applyIdleLock()
